The two questions about transparent huge pages, whether a block that asks gets them and whether memory gets them unasked, are answered from the system-wide setting alone. Linux 6.8 and later also keep a setting for each huge page size, and it overrules the system-wide one unless it says "inherit". On a machine tuned that way the answers can be wrong, and storage then asks for huge pages in vain or ends up on them unintended. Both answers should follow the setting that governs the library's huge page size. Systems without per-size settings must get today's answers.

HugePagesOnRequest and HugePagesByDefault each read /sys/kernel/mm/transparent_hugepage/enabled through SettingOf and look for a bracketed word. The first is true for "[always]" or "[madvise]", and the second only for "[always]". That file used to settle the matter, but since Linux 6.8 there is also a directory per size, such as hugepages-2048kB, with an enabled file of its own. That file offers "always", "inherit", "madvise" and "never", and only "inherit" refers back to the system-wide file. Neither function looks at it, so any other choice there goes unnoticed.

Wrong answers matter in both directions. The page store combines its own huge flag with HugePagesOnRequest before it calls AskForHugePages, and it calls AvoidHugePages only when HugePagesByDefault is true. A false yes from the first function means requests the kernel will not honour at that size. A false no from the second means that storage meant for small pages is silently backed by huge ones, because nobody opts it out.

Take a machine with 2 MiB huge pages where the system-wide file reads "always [madvise] never" and the hugepages-2048kB file reads "[always] inherit madvise never". Today HugePagesOnRequest returns true, which is right, but HugePagesByDefault returns false although the kernel hands out 2 MiB pages unasked. With the per-size file consulted first, the choice is "always" and both functions return true. In the opposite case the system-wide file reads "[always] madvise never" and the per-size file reads "always inherit madvise [never]". Both functions return true today, and both should return false.

The two functions ask about the same choice, so I want one place that determines it and two short comparisons on top. HugePagesGranted returns a HugePageMode of kNever, kOnRequest or kAlways, and a small ChoiceOf extracts the word between the brackets. Adding a second lookup to each function separately would repeat the "inherit" rule, and the two copies could drift apart. A single cached mode also guarantees that the answers agree: whatever is granted by default is also granted on request.

The directory name needs the size in kB, so I build it from HugePageSize() shifted right by 10, which gives 2048 for 2 MiB. A hard-coded 2048 would be wrong on systems with a different huge page size. HugePageSize is also the size the rest of the library aligns to, so its setting is the relevant one. Settings for smaller sizes stay out of it, because these functions are about pages of HugePageSize, and a 64 kB setting says nothing about those.

The fallback has to preserve present behaviour. On an older kernel the per-size file does not exist, SettingOf returns an empty string, ChoiceOf returns an empty string too, and the system-wide file decides as before. The same happens for "inherit", which is the kernel's default for this size, so an untuned recent machine sees no change. If the system-wide file is missing as well, or names a word other than "always" or "madvise", the mode is kNever and both functions return false, as they do now. A line without a closing bracket likewise counts as no choice.

The answers are cached in function-local statics today, and I keep that: the mode is read once per process, so a setting changed later is still not noticed. I store the enum instead of the string, because a static std::string would be destroyed at exit while storage might still be released by other static destructors. The signatures stay as they are, so callers need no change. The explanation of the bracket format moves to ChoiceOf, where the parsing now happens.

A test cannot safely write to /sys, but it can read both files itself, apply the "inherit" rule and compare the result with the two functions. It should also check that HugePagesByDefault implies HugePagesOnRequest, which holds on any machine. The overruling cases only show up on a host tuned that way, so on most machines such a test probably exercises just the fallback.

@@ -87,6 +87,32 @@
   return read ? std::string(line) : std::string();
 }
 
+// A setting names its choice in brackets: "always [madvise] never". The word alone; empty when
+// the setting names none.
+std::string ChoiceOf(const std::string& setting) {
+  const auto from = setting.find('['), to = setting.find(']', from);
+  if (to == std::string::npos) return {};
+  return setting.substr(from + 1, to - from - 1);
+}
+
+// Which blocks the system backs with huge pages.
+enum class HugePageMode { kNever, kOnRequest, kAlways };
+
+// The mode for pages of HugePageSize(). Linux 6.8 and later have a setting for each size, which
+// overrules the one for the whole system unless it says "inherit"; older systems have only the
+// latter.
+HugePageMode HugePagesGranted() {
+  static const HugePageMode mode = [] {
+    const std::string folder = "/sys/kernel/mm/transparent_hugepage/";
+    const std::string kilobytes = std::to_string(vo::os::HugePageSize() >> 10);
+    std::string choice = ChoiceOf(SettingOf((folder + "hugepages-" + kilobytes + "kB/enabled").c_str()));
+    if (choice.empty() || choice == "inherit") choice = ChoiceOf(SettingOf((folder + "enabled").c_str()));
+    if (choice == "always") return HugePageMode::kAlways;
+    return choice == "madvise" ? HugePageMode::kOnRequest : HugePageMode::kNever;
+  }();
+  return mode;
+}
+
 }  // namespace
 
 u64 vo::os::HugePageSize() {
@@ -98,14 +124,7 @@
   return size;
 }
 
-// The setting names its choice in brackets: "always [madvise] never".
-bool vo::os::HugePagesOnRequest() {
-  static const bool on = [] {
-    const std::string mode = SettingOf("/sys/kernel/mm/transparent_hugepage/enabled");
-    return mode.find("[always]") != std::string::npos || mode.find("[madvise]") != std::string::npos;
-  }();
-  return on;
-}
+bool vo::os::HugePagesOnRequest() { return HugePagesGranted() != HugePageMode::kNever; }
 
 void vo::os::AskForHugePages(void* block, u64 bytes) {
   const WholePages pages = Inside(block, bytes);
@@ -113,10 +132,7 @@
     madvise(reinterpret_cast<void*>(pages.start), pages.end - pages.start, MADV_HUGEPAGE);
 }
 
-bool vo::os::HugePagesByDefault() {
-  static const bool always = SettingOf("/sys/kernel/mm/transparent_hugepage/enabled").find("[always]") != std::string::npos;
-  return always;
-}
+bool vo::os::HugePagesByDefault() { return HugePagesGranted() == HugePageMode::kAlways; }
 
 void vo::os::AvoidHugePages(void* block, u64 bytes) {
   const WholePages pages = Inside(block, bytes);
